The kinetic-skin readout only updates while the first voice is sounding, so changing pitch or tension between strikes leaves an old frequency on display. It should show the resting frequency of skin A while that voice sleeps, so that players can tune the drum before striking it.

The frequency of skin A, `fA`, is worked out inside the `voices.active[n] != 0` branch, and `storeReadout` is called for channel 0 in that same branch. While the voice sleeps neither runs, so the readout keeps whatever the last sounding sample stored. A player who turns the pitch between strikes sees no response until the next trigger.

The value shown should come from the same formula that drives the oscillator, so I move `bendOctaves`, `f0` and `fA` ahead of the active test and store the readout there. A second copy of the formula in an `else` branch for channel 0 would save some work on sleeping channels, but the two copies could drift apart when the tuning changes. The price is one `std::exp2` and two clamps per sleeping channel and sample, which I accept. The frequency of skin B, the phases and the audio outputs stay behind the active test.

The bend needs care. It depends on `samplesSinceTrigger`, which starts at 0 in a fresh state record, so the present expression would give the full bend to a drum that has never been struck. The counter also stops while the voice sleeps, so a voice that ends early could leave part of its bend in the readout for good. I therefore make the bend 0 whenever the voice is inactive. The strike sets the active flag before this point, so a sounding voice gets the same bend as now from its first sample.

Take a pitch of 100 Hz, `tensionT` at 0.5, no pitch voltage and a bend of 12 semitones. Before any strike, the present code stores nothing, while the new code stores 100 Hz. On the strike sample both store 200 Hz, because the full octave applies. If the pitch then moves to 150 Hz while the voice sleeps, the present readout stays at its last value and the new one becomes 150 Hz. A test should pin down the unstruck case with a non-zero bend, a pitch change during sleep, and the unchanged value on the strike sample.

@@ -281,15 +281,22 @@
             voices.active[n] = accent > 0.0001f ? 1 : 0;
         }
 
+        // The bend falls away with a 25 ms time constant. A sleeping voice has none: its sample
+        // counter stands still, at 0 before the first strike, and would hold a bend for good.
+        const float bendOctaves =
+            voices.active[n] != 0
+                ? bendSemitones * std::exp (-((float) voices.samplesSinceTrigger[n] * T) / 0.025f) / 12.0f
+                : 0.0f;
+        const double f0 = std::clamp (
+            (double) pitchHz * std::exp2 ((double) (readInputChannel (m.inputs[pitchInput], n) + bendOctaves)), 10.0,
+            0.3 * sampleRate);
+        const double fA = std::clamp ((0.75 + 0.5 * (double) tensionT) * f0, 10.0, 0.35 * sampleRate);
+        // Stored before the active test, so the drum can be tuned by its readout between strikes.
+        if (n == 0)
+            storeReadout (m.readoutWord(), (float) fA);
+
         if (voices.active[n] != 0)
         {
-            // The bend falls away with a 25 ms time constant.
-            const float bendOctaves =
-                bendSemitones * std::exp (-((float) voices.samplesSinceTrigger[n] * T) / 0.025f) / 12.0f;
-            const double f0 = std::clamp (
-                (double) pitchHz * std::exp2 ((double) (readInputChannel (m.inputs[pitchInput], n) + bendOctaves)),
-                10.0, 0.3 * sampleRate);
-            const double fA = std::clamp ((0.75 + 0.5 * (double) tensionT) * f0, 10.0, 0.35 * sampleRate);
             // Skin B is tuned from skin A, not from the base pitch: 1.35 times fA with material
             // and tension at 0, and 3.7 times with both at 1.
             const double fB =
@@ -331,8 +338,6 @@
             m.outputs[1].voltages[n] = flushSubnormal (clampFinite (skinA * volts, -10.0f, 10.0f));
             m.outputs[2].voltages[n] = flushSubnormal (clampFinite (skinB * volts, -10.0f, 10.0f));
             m.outputs[3].voltages[n] = flushSubnormal (clampFinite (exciterSignal * volts, -10.0f, 10.0f));
-            if (n == 0)
-                storeReadout (m.readoutWord(), (float) fA);
 
             countSample (voices.samplesSinceTrigger[n]);
             // The last sample has already been written when this test runs. The END pulse is
